When both cloud layers are heaped and their bases put them on the same grid level, the second layer's build reworks the density that the first has already finished. The first layer comes out thinner than the weather asks for and is faded twice towards the field's borders. Both layers should count in full there. Fields whose heaped layers are on different levels must not change.

CLOU_build_grid handles one heaped layer at a time and works in place on level jc of parcel_rho. The octaves add their noise to those cells, and then the shaping loop replaces each cell c with (slope * c + basic) * ramp[i] * ramp[k]. This is right as long as the cells hold only the current layer's noise. The level comes from the layer's base, so two heaped layers with equal bases get the same jc. The second pass then starts from the first layer's finished density instead of zero, and the shaping loop treats that density as if it were more noise.

Suppose slope is 0.3, basic is 0.1 and both ramps are 1. First-layer noise of 1.0 is shaped to 0.4. If the second layer's noise in that cell is 0.5, the present code computes 0.3 * (0.4 + 0.5) + 0.1, which is 0.37, so two layers together are thinner than the first alone. Shaped separately, the second layer gives 0.25 and the sum is 0.65. With both ramps at 0.5, the first layer finishes at 0.1, but after the second pass only 0.3 * 0.1 * 0.25, or 0.0075, of it remains.

I set the first layer's finished level aside when the second layer lands on it, clear those cells, let the existing noise and shaping code run as it does now, and then add the saved densities back. The alternative is to accumulate every layer's noise in a separate buffer and add the shaped result to the grid. That is also correct, but it sends the ordinary case through new arithmetic. With the set-aside, layers on different levels execute the same operations on the same cells as today, and the copy of one level is made only when it is needed.

Adding is the right way to combine the two, because CLOU_grow probably also adds density from below to whatever a higher layer has already placed. A sum above 1 needs no handling here, since the clamp to 0..1 runs after CLOU_grow. Negative cells are added as they are, so a gap in one layer still offsets the other. It is enough to remember one earlier level, because there are only two layers. A layer that is not heaped is skipped before its level is worked out, so it neither sets nor matches the remembered level.

A test should build three grids from the same seed and weather: one with only the first layer heaped, one with only the second, and one with both at the same base. On the seeded level, wherever both single-layer grids are above 0 and their sum is below 1, the combined grid should equal that sum. I would restrict the comparison to those cells, because the clamp hides negative values in the single builds. A second case with clearly separated bases should confirm that the lower layer's seeded level still matches its single-layer build.

@@ -215,10 +215,26 @@
   float ramp[CLOU_PARCELS_XZ];
   for (int n = 0; n < CLOU_PARCELS_XZ; ++n) ramp[n] = CLOU_edge_ramp(n);
 
+  // The level the layer before was seeded on, -1 while there is none.
+  int seeded_level = -1;
   for (int layer = 0; layer < kCloLayers; ++layer) {
     const int type = in.cld_type[layer];
     if (!clo_heaped(type)) continue;
     const int jc = CLOU_level_above(in.base_h_MSL[layer], act_puf_rad, f.all_bucs_dh);
+
+    // Two heaped layers can fall on one level. The noise and its shaping work in place, so the
+    // finished layer is set aside and its cells cleared; otherwise it would be scaled, shifted
+    // and faded at the edges a second time.
+    std::vector<float> set_aside;
+    if (jc == seeded_level) {
+      set_aside.reserve(static_cast<size_t>(CLOU_PARCELS_XZ) * CLOU_PARCELS_XZ);
+      for (int i = 0; i < CLOU_PARCELS_XZ; ++i) {
+        float* row = f.parcel_rho[i][jc];
+        set_aside.insert(set_aside.end(), row, row + CLOU_PARCELS_XZ);
+        std::fill(row, row + CLOU_PARCELS_XZ, 0.0f);
+      }
+    }
+    seeded_level = jc;
 
     // Four octaves of value noise: lattice cells shrink from 32 parcels at l = 3 to 4 parcels at l
     // = 6, while the amplitude falls from 0.512 to 0.262. The layer and octave shift the seed, so
@@ -270,6 +286,13 @@
         float& c = f.parcel_rho[i][jc][k];
         c = (slope * c + basic) * ramp[i] * ramp[k];
       }
+
+    // Layers on one level add up, as growth from below adds to a higher layer; the clamp after
+    // the growth limits the sum.
+    if (!set_aside.empty())
+      for (int i = 0; i < CLOU_PARCELS_XZ; ++i)
+        for (int k = 0; k < CLOU_PARCELS_XZ; ++k)
+          f.parcel_rho[i][jc][k] += set_aside[static_cast<size_t>(i) * CLOU_PARCELS_XZ + k];
   }
 
   CLOU_grow(f);
